The pulverize group names are only read from the line that holds "var groupNames". If the script opens the array on that line and continues it on later lines, the later names are silently lost, and items assigned to those groups go missing from the result with no error. Please read the names through to the line where the array closes, with group numbers counting across all of them. A bracket inside a quoted name must not end the array. Single-line arrays, arrays that never close, and the error for a missing or repeated names line should behave as they do today.

The names come from one place: `parsePulverizeGroups` looks for lines containing "var groupNames", keeps a pointer to the match in `names_line`, and throws unless there is exactly one such line. It then runs `name_pattern` over that line and nothing else. If the array continues below, the later names are never looked at, and no check notices that the bracket is still open.

The damage goes beyond missing names. Inside the loop, `position` is `groups.size()`, and an item joins a group only when its assignment's `number == position`. A group number that belongs to a name on a later line therefore never equals any position, so its items vanish too. The result looks complete, and it is what goes into the groups file, so the loss would probably surface only when someone misses an item.

Take a marker line `var groupNames = ["Useless", "Powder",` followed by a line `"Gems"];`, with item 34 assigned to group 2. At present the result is Useless and Powder, both with empty lists, and item 34 is nowhere. With the whole array read, the third name sits at position 2 and the result gains Gems with item 34. The first two groups are unchanged, because the names are still taken in order.

The obvious candidate for reuse is `markedBlock`, which joins lines from a marker up to a line with "});". That terminator does not fit here: an array ends with a square bracket, and by its contract `markedBlock` leaves the terminating line out, whereas the last names may well stand on the closing line. Reading on to "});" could also swallow unrelated quoted strings from whatever follows. So I follow the brackets of the array itself.

Stopping at the first line that contains "]" would be simpler, but it is wrong for a name that holds that character. With `var groupNames = ["A ]x",` and then `"B"];`, a plain search would stop on the first line and return only `A ]x`, which is exactly what the present code gives. `trackBrackets` therefore toggles a flag at each double quote and ignores brackets while it is set. After the first line the depth is still 1, the second line brings it to 0, and both names are found. The flag starts fresh on each line, since a quoted name does not run across a line break.

The count also has to stop at the right moment. `trackBrackets` returns as soon as the outermost bracket closes, so a closing line such as `"B"]; var other = [` does not open the depth again and pull in more lines. On the marker line I start counting at the marker rather than at column zero, because code in front of it may contain brackets that have nothing to do with the names. A stray "]" at depth 0 is ignored.

Lines are still taken whole, both the marker line and the closing line. A quoted string after the closing bracket on the marker line counts as a name today, and I keep that because existing results must not move. Treating the closing line of a longer array the same way keeps one rule, at the price that a quoted string after its bracket is read as a name as well.

The lines are joined without a separator. The pattern `"([^"]+)"` needs only the quotes, so `"Powder",` directly followed by `"Gems"` still gives two matches. Joining also lets positions run on across line breaks without extra bookkeeping. The pattern itself stays as it is, including its behaviour on an empty name: the tests call the parser with `var groupNames = ["", "C"];`, where the match pairs the second and third quotes and gives a single group named `, `. That array closes on its own line, so the text handed to the pattern is the same as before.

An array that never closes needs a decision. Throwing is tempting, but today such a text yields the names of its first line, and turning that into a failure is a different behaviour that I have no reason to force on callers. Keeping everything up to the end of the script would be worse, since every quoted string in it would become a group. So when the depth is still above 0 after the last line, the marker line alone is used. A marker line with no opening bracket leaves the depth at 0 and is likewise read alone, as now.

I put the search and the joining into `groupNamesText` and the matching into `readGroupNames`, next to the other small helpers in the anonymous namespace. The pattern moves along with its only use, and the loop in `parsePulverizeGroups` iterates over plain strings. The check for exactly one marker line keeps its condition and its message text. The call stands after the assignments have been collected, so a text with both a bad item number and a bad names line still reports the item number first.

Returning a joined string by value also removes the pointer into `lines`, along with the warning that `lines` must stay unchanged while it is in use. The copy is one short stretch of text per parse, which does not matter here. The opening comment of the file speaks of a single names line and of a position in that line, so it has to change to describe the array instead.

Tests should pin the three-name example with item 34 landing in the third group, and the `A ]x` example with both names present. An array that closes mid-line before another opening bracket should not absorb the next line's strings. An unclosed array should give just its first line's names, and a second "var groupNames" line should still fail with a count of 2, even when it falls inside the continued array.

@@ -1,9 +1,9 @@
 /*
  * Extracts item groups from the text of a script, using line markers and patterns.
  * parsePulverizeGroups first collects the worthless items and the (group, item) assignments, then
- * goes through the quoted names on the single names line. A name's position in that line, counted
- * from 0, is the group number that ties the assignments to it. Errors are thrown before
- * buildPulverizeGroupsFile writes anything.
+ * goes through the quoted names of the one groupNames array, which may run over several lines. A
+ * name's position among them, counted from 0, is the group number that ties the assignments to it.
+ * Errors are thrown before buildPulverizeGroupsFile writes anything.
  */
 #include "gamedata/pulverize_groups.h"
 
@@ -40,6 +40,60 @@
   return value ? *value : -1;
 }
 
+// Follows the square brackets of one line; depth is the number of brackets still open. Returns at
+// the bracket that closes the outermost one, so that later code on the same line does not count.
+// Brackets inside a quoted name belong to the name, and a name never runs on to the next line.
+void trackBrackets(std::string_view line, int& depth) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '[') {
+      ++depth;
+    } else if (!quoted && c == ']' && depth > 0 && --depth == 0) {
+      return;
+    }
+  }
+}
+
+// The whole lines from the one holding "var groupNames" to the one that closes the array opened
+// there, joined without a separator. Fails unless exactly one line holds the marker.
+std::string groupNamesText(const std::vector<std::string>& lines) {
+  constexpr std::string_view marker = "var groupNames";
+  size_t first = 0;
+  size_t found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(marker) != std::string::npos) {
+      first = i;
+      ++found;
+    }
+  }
+  if (found != 1) {
+    throw InternalError("Error parsing pulverize data: expected one \"var groupNames\" line, found " +
+                        std::to_string(found));
+  }
+
+  std::string text = lines[first];
+  int depth = 0;
+  // Brackets in front of the marker are not part of the array.
+  trackBrackets(std::string_view(text).substr(text.find(marker)), depth);
+  for (size_t i = first + 1; depth > 0 && i < lines.size(); ++i) {
+    trackBrackets(lines[i], depth);
+    text += lines[i];
+  }
+  // An array that never closes would take in the rest of the script; only its first line is used.
+  if (depth > 0) return lines[first];
+  return text;
+}
+
+// The quoted names in the order of the array.
+std::vector<std::string> readGroupNames(const std::vector<std::string>& lines) {
+  static const CompiledRegex name_pattern("\"([^\"]+)\"");
+  std::vector<std::string> names;
+  for (const auto& m : name_pattern.matchAll(groupNamesText(lines))) names.push_back(m[0]);
+  return names;
+}
+
 }  // namespace
 
 // Gives an empty block if the marker is not found, or if its own line already holds "});". The
@@ -55,7 +109,6 @@
 std::vector<PulverizeGroup> parsePulverizeGroups(std::string_view text) {
   static const CompiledRegex worthless_pattern("([0-9]+):1");
   static const CompiledRegex entry_pattern("([0-9]+):\\[([0-9,]+)\\]");
-  static const CompiledRegex name_pattern("\"([^\"]+)\"");
   std::vector<std::string> lines = splitLines(text);
 
   std::vector<long long> worthless;
@@ -74,26 +127,12 @@
     assignments.emplace_back(groupNumber(inside.substr(0, digits)), itemNumber(m[0]));
   }
 
-  const std::string* names_line = nullptr;
-  size_t names_lines = 0;
-  for (const std::string& line : lines) {
-    if (line.find("var groupNames") != std::string::npos) {
-      // Points into lines, which must therefore stay unchanged until the names have been read.
-      names_line = &line;
-      ++names_lines;
-    }
-  }
-  if (names_lines != 1) {
-    throw InternalError("Error parsing pulverize data: expected one \"var groupNames\" line, found " +
-                        std::to_string(names_lines));
-  }
-
   std::vector<PulverizeGroup> groups;
-  for (const auto& m : name_pattern.matchAll(*names_line)) {
+  for (const std::string& name : readGroupNames(lines)) {
     // The number of groups finished so far is the position of the current name. Assignments to a
     // number past the last name are never picked up, and a name without items keeps an empty list.
     long long position = static_cast<long long>(groups.size());
-    PulverizeGroup group{m[0], {}};
+    PulverizeGroup group{name, {}};
     for (const auto& [number, item] : assignments) {
       if (number == position) group.second.push_back(item);
     }
